When RESTART, DIE, REHASH, CLOSE or QUEUE cannot use the argument it is given, the answer leaves the operator guessing. RESTART and DIE never say which name they expect. REHASH with an unknown word queues a full rehash without mentioning that the word meant nothing. CLOSE answers "Can't close *@*" even when the refused mask was a different one. QUEUE says only that the command is unknown. Each of these answers should tell the operator what was wrong and what the command accepts. What the commands do, and the notices for valid arguments, should stay as they are.

These commands are probably typed rarely and from memory, so the reply to a wrong argument is the main help an operator gets. Today that reply is thin in four places. In each of them the code already knows enough to say more, because it holds the server's name, the split mask or the ignored word. The problem is in the wording, not in the decisions the code takes.

In `names_this_server` a missing argument gives a notice and numeric 461, and a wrong one gives "Argument doesn't match this server's name". Neither reply contains the name that `mycmp` compares against, `meptr->c_name`. An operator who mistypes it has to find it elsewhere before trying again. I want both refusals to end with one more notice, "To confirm, use: ", followed by the command and that name. Showing the name takes nothing away from the check, because the operator still has to send the whole command again.

To share that closing notice, I turn the function around so that the matching case returns true first. The two refusals then differ only in their opening lines and meet at the hint and `return false`. The alternative is to repeat the hint in both branches, but then the two copies can drift apart. The comparison itself stays the same, and so do the two existing notices and the numeric, in their present order.

REHASH is the most misleading case. A word it does not recognise falls through to "Rehash has been queued.", so `REHASH MOTDS` looks like a success. The operator believes the message of the day is being reloaded, when in fact the configuration has been queued for rereading. Refusing the word would be stricter, but it would change what the command does for someone who sends an extra word today. I therefore keep the queueing and its notice, and follow it with "Unknown argument ignored: MOTDS" and the accepted forms.

That follow-up needs the test `what && *what` and not just a check for null, because a lone colon probably produces an empty text. Such a line should be treated as a plain REHASH and get no complaint. I put the echoed word at the very end of its notice for a reason. `send.h` says a line is cut to 509 characters, so a very long word can only lose its own tail and cannot push useful text off the line. The forms go out as notices of their own for the same reason.

CLOSE refuses a mask when its two halves match the sample texts "....." and "...ba..", and the comment there already notes that this catches more than `*@*`. The notice, however, has `*@*` written into it. For `CLOSE *@*.*` the present answer is "Can't close *@*", which is not what was typed. With the text built from `umask` and `hmask` the answer becomes "Can't close *@*.*", while `CLOSE *@*` still gets exactly the text it gets now. A second notice says that the mask is too wide, since the first one gives no reason.

I print the copies and not the raw argument because `ircd_userhost_split` cuts its input in place, so the original text is no longer whole by then. The copies also show the mask as the server understood it: according to `match.h`, empty parts become "*", so an argument of a single `@` is shown as `*@*`. Both buffers are bounded, so the notice stays short.

QUEUE keeps "Unknown queue command." and then lists what it takes. Its second form deserves an explanation, because "flush" can sound like emptying the send queues. `queue_cleanup` is declared as freeing the blocks on the free list, so the form is described that way. An operator who reads it should not expect FLUSH to drop waiting data.

For REHASH, CLOSE and QUEUE I keep the accepted forms in small constant tables near the top, each pairing the syntax with a short effect, and one helper sends a notice per row. Writing the notices out in each handler would work too, but it would bury the control flow under text. With the tables, the three descriptions sit together and can be compared. RESTART and DIE need no table, since each has a single form that depends on the server's name at run time. The helper takes the array by reference, so its length comes from the type and no terminating row is needed.

Tests should pin down both the new answers and the old ones. DIE with a wrong name should produce the mismatch notice and then the hint with the real name, and the process must still be running. `REHASH MOTDS` should give the queued notice first, then the ignored word, then three forms, while a plain REHASH should give no extra notice. For CLOSE, `*@*` and `*@*.*` should each be echoed correctly. The refused paths still return what they return now, so the flood penalty for a refused line does not change. The one visible cost is a few more notices to a sender who has made a mistake.

@@ -29,6 +29,33 @@
 
 namespace {
 
+// One accepted form of a command, as shown to a sender whose argument was of no use.
+struct ControlForm {
+  const char *syntax;
+  const char *effect;
+};
+
+constexpr ControlForm REHASH_FORMS[] = {
+    {"REHASH", "reread the configuration file"},
+    {"REHASH COUNTER", "restart the count of connections"},
+    {"REHASH MOTD", "reload the message of the day"},
+};
+
+constexpr ControlForm CLOSE_FORMS[] = {
+    {"CLOSE", "close the connections that have not registered"},
+    {"CLOSE user@host", "close the registered users that match the mask"},
+};
+
+constexpr ControlForm QUEUE_FORMS[] = {
+    {"QUEUE", "show the queue space in use and in the freelist"},
+    {"QUEUE FLUSH", "free the blocks in the freelist, not the queued data"},
+};
+
+// Sends the accepted forms of a command, one notice each.
+template <size_t N> void send_forms(Client *sptr, const ControlForm (&forms)[N]) {
+  for (const ControlForm &form : forms) send_notice(sptr, "%s: %s", form.syntax, form.effect);
+}
+
 // The whole argument text without a leading ':' and surrounding spaces.
 char *whole_argument(char *args) {
   char *text = ircd_nextarg(&args, NEXTARG_REST);
@@ -40,21 +67,21 @@
 }
 
 // RESTART and DIE name this server: true when the argument does; else the
-// refusal is sent.
+// refusal is sent, followed by the command as this server accepts it.
 bool names_this_server(Client *sptr, char *args, const char *command) {
   // The argument is compared as a plain name, not as a mask. Callers must stop on false, since the
   // sender has already had the answer.
   char *name = ircd_nextarg(&args, 0);
-  if (!name || !*name) {
+  bool given = name && *name;
+  if (given && mycmp(name, meptr->c_name) == 0) return true;
+  if (given) {
+    send_notice(sptr, "Argument doesn't match this server's name");
+  } else {
     send_notice(sptr, "You must specify this server's name in order to %s", command);
     send_reply(sptr, 461, command);
-    return false;
-  }
-  if (mycmp(name, meptr->c_name) != 0) {
-    send_notice(sptr, "Argument doesn't match this server's name");
-    return false;
-  }
-  return true;
+  }
+  send_notice(sptr, "To confirm, use: %s %s", command, meptr->c_name);
+  return false;
 }
 
 } // namespace
@@ -126,6 +153,12 @@
     return CONTROL_PENALTY;
   }
   send_notice(sptr, "Rehash has been queued.");
+  // An unknown word doesn't stop the rehash, but the sender learns that it had no effect. The word
+  // comes last in its notice, so a long one can only lose its own end when the line is cut.
+  if (what && *what) {
+    send_notice(sptr, "Unknown argument ignored: %s", what);
+    send_forms(sptr, REHASH_FORMS);
+  }
   // Only the first requester is kept while a rehash is pending. The name is duplicated because the
   // buffer lives on this stack frame.
   if (!RehashWho) {
@@ -193,9 +226,12 @@
     support_strncpy(umask, user, sizeof umask);
     support_strncpy(hmask, host, sizeof hmask);
     // Tests the masks against two arbitrary sample texts instead of comparing them with "*". A
-    // host mask such as "*.*" matches its sample too, so "*@*.*" is refused like "*@*".
+    // host mask such as "*.*" matches its sample too, so "*@*.*" is refused like "*@*". The notice
+    // shows the copies, since the split has cut the argument itself.
     if (match(umask, ".....") == 0 && match(hmask, "...ba..") == 0) {
-      send_notice(sptr, "Can't close *@*");
+      send_notice(sptr, "Can't close %s@%s", umask, hmask);
+      send_notice(sptr, "The mask is too wide.");
+      send_forms(sptr, CLOSE_FORMS);
       return CONTROL_PENALTY;
     }
   }
@@ -238,6 +274,7 @@
       send_notice(sptr, "Queues flushed.");
     } else {
       send_notice(sptr, "Unknown queue command.");
+      send_forms(sptr, QUEUE_FORMS);
     }
     return CONTROL_PENALTY;
   }
